A command button can be made checkable, because it inherits that from QAbstractButton, and its colour set already carries a CheckedColor. The painting ignores both, so a checked button looks exactly like an unchecked one and the user cannot tell whether an option is on. Make the checked state visible: the caption area should show CheckedColor unless the button is being pressed, also while the pointer is over it or it is disabled, and the icon should use its picture for the checked state. Unchecked buttons, and the caption area under a set without a valid CheckedColor, should look as they do today.

CommandButton derives from QAbstractButton through DrawnButton, so setCheckable and setChecked are available on it without any further work. The colour struct that SetColours takes also has a CheckedColor member. What is missing is the painting. paintEvent derives two flags, pressed and over, and picks face, iconFace and border from these flags alone. Neither isChecked() nor CheckedColor plays any part in the choice, so a caller can supply the colour and toggle the button without any lasting visible result.

The icon has the same gap. The call to icon().paint passes an alignment and a mode, but no state, and QIcon then assumes QIcon::Off. An icon that has a separate picture for QIcon::On therefore never shows it here, even while the button is checked.

The main decision is how checked ranks against the two existing states. Pressed should keep winning, because it is short-lived feedback that the click has been taken, and a checked button that did not react to a press would feel dead. Between checked and pointer-over the answer differs by area. If over won everywhere, the checked colour would vanish whenever the mouse rests on the button, which is just when the user is looking at it. If checked won everywhere, the button would stop responding to the pointer. So CheckedColor takes the caption area only, while the icon column and the border go on following the pointer.

Disabled needs its own thought. Today both flags require isEnabled(), so a disabled button always falls through to the normal colours, and the comment says so. That rule is about the mouse, and it should stay. Whether an option is on remains useful information when it cannot be changed, so a disabled checked button should still show CheckedColor. The icon keeps its disabled mode, so the button still reads as unavailable. The comment has to be reworded, because "always gets the normal colours" would no longer be true.

I could add a checked branch to the existing conditional for face and leave the other two alone. That would be shorter, but the three parallel chains already repeat the same decision, and a third state that applies to one of them only would make the precedence hard to see. I prefer a small helper in the anonymous namespace, PickColours, which takes the colour set and the three flags and returns the three colours together. A structured binding in paintEvent keeps the names face, iconFace and border, so the drawing code that uses them need not change. The class declaration is untouched as well.

CheckedColor may also be unset. A default-constructed QColor is invalid, and painting with it would probably give a black caption area. The helper therefore uses the checked colour only when isValid() is true, and otherwise keeps the colour the button would have unchecked. Falling back to BackColorDown is tempting, but it would make a checked button look partly pressed without the owner of the colour set having asked for it.

Take a set with a white BackColor, a light grey BackColorOver and a yellow CheckedColor. For a checked, enabled button with the pointer elsewhere, pressed and over are both false, so the present code picks white, the same as for an unchecked button. With the helper, face is yellow, while iconFace is still BackColorIcon and border is still kNormalBorder. With the pointer over the same button, the present code picks light grey. The helper again gives yellow, now with BackColorIconOver and BorderColorOver around it. While the button is held down, both versions give BackColorDown, BackColorIconDown and BorderColorDown.

Existing callers should see no difference. The main window hands its colour set to SetColours and switches cmdConvertNow with SetDisabled, and its buttons are probably never made checkable. For a button that is not checkable, isChecked() is false, so the helper returns the same three colours as before and the icon is painted with QIcon::Off, which was already the default. No extra repaint is needed either, because QAbstractButton refreshes the widget itself when the checked state changes.

A test should make a button checkable, give it a set of clearly distinct colours, render it and read a pixel in the caption area away from the text, the border and the focus rectangle. It should pin CheckedColor for checked at rest and for checked while disabled, BackColorDown for checked while setDown(true) is in force, and BackColor after unchecking. One more case should leave CheckedColor unset and expect BackColor. An icon with different pixmaps for QIcon::On and QIcon::Off would cover the picture. The caption text colour still comes from the palette, so choosing a CheckedColor that keeps the caption readable is up to whoever defines the set.

@@ -1,4 +1,5 @@
-// A flat button with an icon at its left and a caption, in three colour sets.
+// A flat button with an icon at its left and a caption, in three colour sets. While it is checked, a
+// colour of its own lies behind the caption.
 #include "CommandButton.h"
 
 #include <QPainter>
@@ -8,6 +9,31 @@
 
 // Without pointer or press the face is framed by a quiet grey edge.
 const QColor kNormalBorder(0xA0, 0x9D, 0x96);
+
+// The colours of one painting: behind the caption, behind the icon, and around both.
+struct FaceColours {
+    QColor Face;
+    QColor IconFace;
+    QColor Border;
+};
+
+// Pressed wins over checked, and checked wins over pointer-over, but only behind the caption. The
+// icon column and the border go on following the pointer, so a checked button still answers to it.
+FaceColours PickColours(const CommandButtonColours& colours, bool pressed, bool over,
+                        bool checked) {
+    if (pressed) {
+        return {colours.BackColorDown, colours.BackColorIconDown, colours.BorderColorDown};
+    }
+    FaceColours picked{colours.BackColor, colours.BackColorIcon, kNormalBorder};
+    if (over) {
+        picked = {colours.BackColorOver, colours.BackColorIconOver, colours.BorderColorOver};
+    }
+    // A set without a checked colour leaves the face as it is for an unchecked button.
+    if (checked && colours.CheckedColor.isValid()) {
+        picked.Face = colours.CheckedColor;
+    }
+    return picked;
+}
 
 } // namespace
 
@@ -41,19 +67,11 @@
 
 void CommandButton::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    // Pressed wins over pointer-over, and a disabled button always gets the normal colours
-    // whatever the mouse does.
+    // Pressed wins over pointer-over, and a disabled button never reacts to the mouse. It does
+    // still show whether it is checked, since that stays true while it cannot be changed.
     const bool pressed = isDown() && isEnabled();
     const bool over = underMouse() && isEnabled() && !pressed;
-    const QColor face = pressed ? m_Colours.BackColorDown
-                        : over  ? m_Colours.BackColorOver
-                                : m_Colours.BackColor;
-    const QColor iconFace = pressed ? m_Colours.BackColorIconDown
-                            : over  ? m_Colours.BackColorIconOver
-                                    : m_Colours.BackColorIcon;
-    const QColor border = pressed ? m_Colours.BorderColorDown
-                          : over  ? m_Colours.BorderColorOver
-                                  : kNormalBorder;
+    const auto [face, iconFace, border] = PickColours(m_Colours, pressed, over, isChecked());
 
     const QRect whole = rect();
     // For example, a 32-pixel icon in a 100-pixel-wide button gives a 40-pixel icon column and a
@@ -66,9 +84,10 @@
 
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     const QRect iconRect(QPoint(0, 0), iconSize());
-    // The icon rectangle is moved so its centre sits on the icon column's centre.
+    // The icon rectangle is moved so its centre sits on the icon column's centre. An icon with
+    // separate pictures for checked and unchecked shows the one that applies.
     icon().paint(&painter, iconRect.translated(iconArea.center() - iconRect.center()),
-                 Qt::AlignCenter, mode);
+                 Qt::AlignCenter, mode, isChecked() ? QIcon::On : QIcon::Off);
 
     painter.setFont(font());
     painter.setPen(isEnabled() ? palette().color(QPalette::Active, QPalette::ButtonText)
